Several panel tests can pass without proving what they claim, because the steps that prepare them are not checked. The default-value test never confirms that the controls moved away from the values it later expects. The close-request test covers four dimmed requests with one check, and there a child's silence could also come from its dimmed parent. Child panels and the discarded handle are used without checking that loading, showing or discarding worked. Failed preparation in these tests should be reported where it happens, and silence should be traceable to the dimming under test. Suite names may change; existing expectations must stay.

The weakness I want to remove is that several tests trust their own preparation. A test that expects a value to come back, or expects no event at all, says something only if the state before it was really the one its comment describes. In the tests I have in mind, the calls that produce this state return a status, and the status is thrown away.

DefaultPanelRestoresFileValuesAndChangedDefaults is the clearest case. It calls SetCtrlVal for the toggle, ring, entry, status, LED and LED indicator, ignores each result, and then expects the restored values after DefaultPanel. Suppose SetCtrlVal on MAIN_TOGGLE is refused and the toggle stays at 1. The present test then reads 1 afterwards and passes, even if DefaultPanel does nothing for the toggle. With the new lines, the non-zero status already stops the test, and so does reading back 1 where the restored value is also 1.

MAIN_NUMERIC shows the same problem more sharply. The present sequence writes 200, then 42, then sets ATTR_DFLT_VALUE to 42, and finally writes 3. If that last write is refused, the numeric still holds 42 from the earlier write, and the final expectation of 42 is met without any restoring. I set the default first and then move the numeric straight to 3. The writes of 200 and 42 go away, because no check depends on them and the 42 can only blur the result.

For the moved values I compare against the value expected after restoring and require a difference, rather than requiring exactly the number that was written. The test needs only that difference. Whether a numeric may adjust a value to its range is a question for tests of the controls, and I do not want to settle it here. The status check still catches a refused write.

Putting the changed and the restored value of a control side by side in one table also keeps them from drifting apart. At present the writes stand at the top and the expectations in a separate list below, so somebody who adds a control to one of them can easily forget the other. One row per control serves both loops, and the text box keeps its own two statements because it is compared line by line.

The second half of the close-request test has a different form of the same weakness. It makes four requests and then checks once that nothing was recorded. If an event does appear, the output does not say which state let it through. If the call that undims MAIN_EXITBUTTON fails, the next request is still silent, but because of the button and not because of the panel. The two requests to the child run while its parent is dimmed too, so their silence does not isolate the child's own dimming.

I therefore give every dimmed state its own case: dim, ask, expect nothing, undim, ask again, expect the normal answer. With the exit button dimmed, the first request must leave an empty record and the second must give one EVENT_COMMIT for MAIN_EXITBUTTON. For the child the second answer is EVENT_CLOSE with control 0. Under the present lines a close request that has stopped working altogether would pass this half; under the new ones it fails at the second request.

Separating the child from its parent must not lose the combination that is covered today, namely a dimmed child under a dimmed parent. I keep it as two further cases, one for the title bar and one for Escape, which dim both panels together. That makes six cases in total, and SCOPED_TRACE names the one that fails. The record is cleared at the start of each case, so the normal answer of one case cannot leak into the next.

The child panel itself is the third shared assumption. Six tests load it with the same LoadPanel call and do not check the handle directly, and four of them also ignore what DisplayPanel returns. A failed load does tend to surface later, for example when SetPanelPos refuses the handle or when an expected event is missing, but by then the message is about positions or events. I want it to read as a failed load.

A fixture derived from MainPanelTest fits this better than a free helper function. A fatal assertion leaves only the function that contains it, so a helper called from a test body would let the body run on unless each caller looked at the outcome. When SetUp fails fatally, GoogleTest does not run the body at all. For the same reason the derived SetUp has to ask HasFatalFailure after calling the base version, because the base can fail in its own assertions and simply return.

The fixture loads the child but does not show it. AutoCentreCentresAChildOverItsParent deliberately sets the position before the child is shown, and a fixture that shows it would destroy that case. Showing is a separate step that checks both the status and isPanelVisible, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure ends the test. No extra cleanup is needed: MainPanelTest discards the main panel in TearDown, and a child is discarded with its parent. The visible effect is that these six tests run under a new suite name, which matters to anyone who filters tests by the old one.

In DiscardTakesChildPanelsAlong I also want the QPointer check to have a meaningful starting point. A QPointer that is null from the beginning would satisfy isNull at the end, so the grandchild's pointer is required to be non-null before the discard. The child's widget gets the same treatment, since the fixture has already checked it, and the test can then confirm that both widgets of the branch are destroyed. In BadHandlesAndIdsGiveNegativeResults, the handle named discarded must have been positive and discarded successfully; otherwise it is merely another negative number next to -1.

DimmedPanelIgnoresInputAndKeepsControlDimming needs a counterpart to its ignored clicks. I confirm that the toggle is dimmed and the commit button is not before the panel is dimmed, so the mixed state at the end is known to be the one from the start. I add the exit button to the ignored clicks, and after undimming I click the toggle and the exit button again. Only the exit button's commit may be recorded, which shows both that the click works and that the toggle's own dimming still holds. I choose the exit button because the close-request test already establishes that its commit is recorded.

The assumption I lean on most is that SetCtrlVal, GetCtrlVal and ResetTextBox return UIE_NO_ERROR on success. The toolkit documents negative results for failures, and the neighbouring calls are already compared with UIE_NO_ERROR, so this is probably safe, but it is the first thing to check when the tests run. The expectations that exist today keep their values, and the toolkit itself needs no change.

@@ -10,6 +10,48 @@
 #include "recorder.h"
 
 using namespace kdui::testing;
+
+namespace {
+
+// The main test panel with a child panel on it, loaded but not shown. A child that does not load is
+// reported here, and not as a wrong position or a missing event further down in a test.
+class ChildPanelTest : public MainPanelTest {
+ protected:
+  void SetUp() override {
+    MainPanelTest::SetUp();
+    // An ASSERT leaves only the function it stands in, so a failure of the base is asked for.
+    if (HasFatalFailure()) return;
+    child = LoadPanel(panel, kTestUir, CHILD);
+    ASSERT_GT(child, 0);
+    ASSERT_NE(panelWidget(child), nullptr);
+  }
+  // A step of its own, because some tests work on a child that is not on the screen yet. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void showChild() {
+    ASSERT_EQ(DisplayPanel(child), UIE_NO_ERROR);
+    ASSERT_TRUE(isPanelVisible(child));
+  }
+
+  // Discarded along with the main panel when the test ends.
+  int child = 0;
+};
+
+// The value of an integer control. A failed read is reported, so that the -1 is not taken for a
+// value.
+int intValue(int panel, int control) {
+  int value = -1;
+  EXPECT_EQ(GetCtrlVal(panel, control, &value), UIE_NO_ERROR) << "control " << control;
+  return value;
+}
+
+// The same for a control that holds a short text.
+std::string textValue(int panel, int control) {
+  char text[32] = "";
+  EXPECT_EQ(GetCtrlVal(panel, control, text, sizeof text), UIE_NO_ERROR) << "control " << control;
+  return text;
+}
+
+}  // namespace
 
 // Ties the ids in the header to the object names in the panel file. If the two drift apart, a
 // program would operate the wrong control without an error.
@@ -83,7 +125,10 @@
   // A handle that once worked, tried below beside 0, a negative number and a large one that was
   // never given out.
   const int discarded = LoadPanel(0, kTestUir, CHILD);
-  DiscardPanel(discarded);
+  // Without these two, a failed load would leave just another negative number here, and a failed
+  // discard a handle that is still good.
+  ASSERT_GT(discarded, 0);
+  ASSERT_EQ(DiscardPanel(discarded), UIE_NO_ERROR);
   // Shared by the lambdas as a place for output. The values do not matter, just the returned
   // status.
   int number = 0;
@@ -152,15 +197,18 @@
 
 // Builds a chain of three, panel, child and grandchild, and discards the middle one. What hangs
 // below it goes, what is above stays.
-TEST_F(MainPanelTest, DiscardTakesChildPanelsAlong) {
-  const int child = LoadPanel(panel, kTestUir, CHILD);
+TEST_F(ChildPanelTest, DiscardTakesChildPanelsAlong) {
   const int grandChild = LoadPanel(child, kTestUir, CHILD);
   ASSERT_GT(grandChild, 0);
   // The child has the parent's widget as its Qt parent, yet it is a window of its own and not a
   // part of the parent's surface.
   EXPECT_EQ(panelWidget(child)->parentWidget(), panelWidget(panel));
   EXPECT_TRUE(panelWidget(child)->isWindow());
+  QPointer<QWidget> childWidget = panelWidget(child);
   QPointer<QWidget> grandChildWidget = panelWidget(grandChild);
+  // A pointer that is null from the start would satisfy the last checks without any deletion. The
+  // fixture has made sure of the child's widget.
+  ASSERT_FALSE(grandChildWidget.isNull());
 
   ASSERT_EQ(DiscardPanel(child), UIE_NO_ERROR);
   EXPECT_EQ(DisplayPanel(child), UIE_BAD_PANEL);
@@ -172,11 +220,12 @@
   // when its widget is destroyed.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(grandChildWidget.isNull());
-}
-
-TEST_F(MainPanelTest, PanelDiscardedFromItsOwnCallbackIsGoneAtOnce) {
-  const int child = LoadPanel(panel, kTestUir, CHILD);
-  DisplayPanel(child);
+  EXPECT_TRUE(childWidget.isNull());
+}
+
+TEST_F(ChildPanelTest, PanelDiscardedFromItsOwnCallbackIsGoneAtOnce) {
+  // The child is expected to be off the screen below, which is also true of one that never came up.
+  ASSERT_NO_FATAL_FAILURE(showChild());
   QPointer<QWidget> childWidget = panelWidget(child);
   // Reset first, so that the UIE_BAD_PANEL checked below must come from this click.
   statusAfterOwnDiscard = 0;
@@ -196,9 +245,8 @@
 
 // A close request never closes by itself. It becomes a commit of the panel's close control or,
 // where there is none, an EVENT_CLOSE with control 0.
-TEST_F(MainPanelTest, ClosingAPanelDoesWhatItsCloseControlOrPanelCallbackDoes) {
-  const int child = LoadPanel(panel, kTestUir, CHILD);  // names no close control
-  DisplayPanel(child);
+TEST_F(ChildPanelTest, ClosingAPanelDoesWhatItsCloseControlOrPanelCallbackDoes) {
+  ASSERT_NO_FATAL_FAILURE(showChild());  // the child names no close control
   struct Case {
     const char *name;
     // Held as a function, so the title bar and the Escape key can share one table and one set of
@@ -226,28 +274,46 @@
   // answers EVENT_CLOSE by hiding it.
   EXPECT_TRUE(isPanelVisible(child));
 
-  // Nothing to do while the close control or its panel cannot be operated.
-  recordedEvents().clear();
-  SetCtrlAttribute(panel, MAIN_EXITBUTTON, ATTR_DIMMED, 1);
-  closeFromTitleBar(panel);
-  // The exit button is made usable again before the panel is dimmed, so the second request is
-  // stopped by the panel's dimming alone.
-  SetCtrlAttribute(panel, MAIN_EXITBUTTON, ATTR_DIMMED, 0);
-  SetPanelAttribute(panel, ATTR_DIMMED, 1);
-  closeFromTitleBar(panel);
-  SetPanelAttribute(child, ATTR_DIMMED, 1);
-  closeFromTitleBar(child);
-  pressEscape(child);
-  // One check for the four requests above: button dimmed, panel dimmed, and the dimmed child
-  // closed from its title bar and by Escape.
-  EXPECT_EQ(recordedEvents(), kNoEvents);
+  // Nothing to do while the close control or its panel cannot be operated. Each case dims, asks,
+  // undims and asks again. The second answer shows that the dimming held back the first.
+  struct DimmedCase {
+    const char *name;
+    // Takes the value for ATTR_DIMMED and returns the status of setting it.
+    std::function<int(int)> setDimmed;
+    std::function<void()> close;
+    std::vector<RecordedEvent> expectedOnceUndimmed;
+  };
+  const auto dimExitButton = [&](int dimmed) { return SetCtrlAttribute(panel, MAIN_EXITBUTTON, ATTR_DIMMED, dimmed); };
+  const auto dimPanel = [&](int dimmed) { return SetPanelAttribute(panel, ATTR_DIMMED, dimmed); };
+  const auto dimChild = [&](int dimmed) { return SetPanelAttribute(child, ATTR_DIMMED, dimmed); };
+  const auto dimBoth = [&](int dimmed) {
+    const int status = dimPanel(dimmed);
+    return status != UIE_NO_ERROR ? status : dimChild(dimmed);
+  };
+  const DimmedCase dimmedCases[] = {
+      {"title bar, close control dimmed", dimExitButton, [&] { closeFromTitleBar(panel); }, commitsOf(MAIN_EXITBUTTON)},
+      {"title bar, panel dimmed", dimPanel, [&] { closeFromTitleBar(panel); }, commitsOf(MAIN_EXITBUTTON)},
+      {"title bar of a dimmed child", dimChild, [&] { closeFromTitleBar(child); }, {{child, 0, EVENT_CLOSE}}},
+      {"Escape on a dimmed child", dimChild, [&] { pressEscape(child); }, {{child, 0, EVENT_CLOSE}}},
+      {"title bar of a dimmed child, parent dimmed too", dimBoth, [&] { closeFromTitleBar(child); }, {{child, 0, EVENT_CLOSE}}},
+      {"Escape on a dimmed child, parent dimmed too", dimBoth, [&] { pressEscape(child); }, {{child, 0, EVENT_CLOSE}}},
+  };
+  for (const DimmedCase &c : dimmedCases) {
+    SCOPED_TRACE(c.name);
+    recordedEvents().clear();
+    ASSERT_EQ(c.setDimmed(1), UIE_NO_ERROR);
+    c.close();
+    EXPECT_EQ(recordedEvents(), kNoEvents);
+    ASSERT_EQ(c.setDimmed(0), UIE_NO_ERROR);
+    c.close();
+    EXPECT_EQ(recordedEvents(), c.expectedOnceUndimmed);
+  }
 }
 
 // Prefers the parent's right side, then the left, and falls back to the parent's centre. The three
 // cases shape and move the parent to force each outcome.
-TEST_F(MainPanelTest, BesideTheParentWhenTheScreenHasRoomElseCentred) {
+TEST_F(ChildPanelTest, BesideTheParentWhenTheScreenHasRoomElseCentred) {
   const QRect screen = panelWidget(panel)->screen()->availableGeometry();
-  const int child = LoadPanel(panel, kTestUir, CHILD);
   QWidget *childWidget = panelWidget(child);
   struct Case {
     const char *name;
@@ -291,15 +357,14 @@
   }
 }
 
-TEST_F(MainPanelTest, AutoCentreCentresAChildOverItsParent) {
+TEST_F(ChildPanelTest, AutoCentreCentresAChildOverItsParent) {
   // Moved to a known place first, so that centring on the parent is not confused with centring on
   // the screen.
   panelWidget(panel)->move(100, 80);
-  const int child = LoadPanel(panel, kTestUir, CHILD);
-  // Set before the panel is shown; the check after DisplayPanel makes sure that showing it keeps
-  // the position.
+  // Set before the child is shown; the check after showChild makes sure that showing it keeps the
+  // position.
   ASSERT_EQ(SetPanelPos(child, VAL_AUTO_CENTER, VAL_AUTO_CENTER), UIE_NO_ERROR);
-  DisplayPanel(child);
+  ASSERT_NO_FATAL_FAILURE(showChild());
   const QPoint parentCentre = panelWidget(panel)->frameGeometry().center();
   const QPoint childCentre = panelWidget(child)->frameGeometry().center();
   EXPECT_LE((parentCentre - childCentre).manhattanLength(), 2) << parentCentre.x() << "," << parentCentre.y() << " vs " << childCentre.x() << "," << childCentre.y();
@@ -318,23 +383,24 @@
 
 // Dimming a panel lies over the controls' own dimming and does not overwrite it, so undimming can
 // bring back a mixed state.
-TEST_F(MainPanelTest, DimmedPanelIgnoresInputAndKeepsControlDimming) {
-  const int child = LoadPanel(panel, kTestUir, CHILD);
-  DisplayPanel(child);
+TEST_F(ChildPanelTest, DimmedPanelIgnoresInputAndKeepsControlDimming) {
+  ASSERT_NO_FATAL_FAILURE(showChild());
   // Dimmed on its own before the panel is, to be told apart later from controls that are dimmed
   // just through the panel.
-  SetCtrlAttribute(panel, MAIN_TOGGLE, ATTR_DIMMED, 1);
+  ASSERT_EQ(SetCtrlAttribute(panel, MAIN_TOGGLE, ATTR_DIMMED, 1), UIE_NO_ERROR);
+  // The mixed state that undimming the panel has to bring back.
+  EXPECT_TRUE(isDimmed(panel, MAIN_TOGGLE));
+  EXPECT_FALSE(isDimmed(panel, MAIN_COMMITBUTTON));
   ASSERT_EQ(SetPanelAttribute(panel, ATTR_DIMMED, 1), UIE_NO_ERROR);
 
-  // A button, an LED and the bare background: the dimmed panel swallows input of each kind. The
+  // Two buttons, an LED and the bare background: the dimmed panel swallows input of each kind. The
   // LED value of 0 shows that its click changed nothing either.
   click(panel, MAIN_COMMITBUTTON);
+  click(panel, MAIN_EXITBUTTON);
   click(panel, MAIN_LED);
   clickPanelBackground(panel);
   EXPECT_EQ(recordedEvents(), kNoEvents);
-  int led = -1;
-  GetCtrlVal(panel, MAIN_LED, &led);
-  EXPECT_EQ(led, 0);
+  EXPECT_EQ(intValue(panel, MAIN_LED), 0);
   // The button was never dimmed itself, yet it counts as dimmed while its panel is.
   EXPECT_TRUE(isDimmed(panel, MAIN_COMMITBUTTON));
 
@@ -344,47 +410,62 @@
   EXPECT_EQ(recordedEvents(), (std::vector<RecordedEvent>{{child, 0, EVENT_LEFT_CLICK}}));
 
   // Undimming the panel gives back each control's own state.
-  SetPanelAttribute(panel, ATTR_DIMMED, 0);
+  ASSERT_EQ(SetPanelAttribute(panel, ATTR_DIMMED, 0), UIE_NO_ERROR);
   EXPECT_FALSE(isDimmed(panel, MAIN_COMMITBUTTON));
   EXPECT_TRUE(isDimmed(panel, MAIN_TOGGLE));
   int dimmed = -1;
-  GetPanelAttribute(panel, ATTR_DIMMED, &dimmed);
+  EXPECT_EQ(GetPanelAttribute(panel, ATTR_DIMMED, &dimmed), UIE_NO_ERROR);
   EXPECT_EQ(dimmed, 0);
+
+  // The click on the exit button that was swallowed above now arrives, while the toggle still
+  // ignores its own.
+  recordedEvents().clear();
+  click(panel, MAIN_TOGGLE);
+  click(panel, MAIN_EXITBUTTON);
+  EXPECT_EQ(recordedEvents(), commitsOf(MAIN_EXITBUTTON));
 }
 
 TEST_F(MainPanelTest, DefaultPanelRestoresFileValuesAndChangedDefaults) {
-  // Moves the controls away from their file values, so that the values checked after DefaultPanel
-  // must have been restored.
-  SetCtrlVal(panel, MAIN_TOGGLE, 0);
-  SetCtrlVal(panel, MAIN_RING, 2);
-  SetCtrlVal(panel, MAIN_NUMERIC, 200);
-  SetCtrlVal(panel, MAIN_ENTRY, "changed");
-  SetCtrlVal(panel, MAIN_STATUS, "busy");
-  ResetTextBox(panel, MAIN_TEXTBOX, "other");
-  SetCtrlVal(panel, MAIN_LED, 1);
-  SetCtrlVal(panel, MAIN_LEDINDICATOR, 0);
-  SetCtrlVal(panel, MAIN_NUMERIC, 42);
+  struct IntegerCase {
+    int control;
+    int changed;
+    int restored;
+  };
+  // Numeric expects the changed default 42; the other four expect the values the panel file gives
+  // them.
+  const IntegerCase integers[] = {
+      {MAIN_TOGGLE, 0, 1}, {MAIN_RING, 2, 1}, {MAIN_NUMERIC, 3, 42}, {MAIN_LED, 1, 0}, {MAIN_LEDINDICATOR, 0, 1},
+  };
+  struct TextCase {
+    int control;
+    const char *changed;
+    const char *restored;
+  };
+  const TextCase texts[] = {{MAIN_ENTRY, "changed", "abc"}, {MAIN_STATUS, "busy", "idle"}};
+  const std::vector<std::string> restoredLines = {"first", "second"};
+
   // Replaces the default from the file. The value is then set to 3, so the 42 expected later can
   // come only from the stored default.
   ASSERT_EQ(SetCtrlAttribute(panel, MAIN_NUMERIC, ATTR_DFLT_VALUE, 42), UIE_NO_ERROR);
-  SetCtrlVal(panel, MAIN_NUMERIC, 3);
+
+  // Moves the controls away from the values checked after DefaultPanel, and makes sure that they
+  // have moved. A control that stayed would pass the later check without being restored.
+  for (const IntegerCase &c : integers) {
+    ASSERT_EQ(SetCtrlVal(panel, c.control, c.changed), UIE_NO_ERROR) << "control " << c.control;
+    ASSERT_NE(intValue(panel, c.control), c.restored) << "control " << c.control;
+  }
+  for (const TextCase &c : texts) {
+    ASSERT_EQ(SetCtrlVal(panel, c.control, c.changed), UIE_NO_ERROR) << "control " << c.control;
+    ASSERT_NE(textValue(panel, c.control), c.restored) << "control " << c.control;
+  }
+  ASSERT_EQ(ResetTextBox(panel, MAIN_TEXTBOX, "other"), UIE_NO_ERROR);
+  ASSERT_NE(textBoxLines(panel, MAIN_TEXTBOX), restoredLines);
 
   ASSERT_EQ(DefaultPanel(panel), UIE_NO_ERROR);
 
-  // Numeric expects the changed default 42; the other four expect the values the panel file gives
-  // them.
-  const std::pair<int, int> integers[] = {{MAIN_TOGGLE, 1}, {MAIN_RING, 1}, {MAIN_NUMERIC, 42}, {MAIN_LED, 0}, {MAIN_LEDINDICATOR, 1}};
-  for (const auto &[id, expected] : integers) {
-    int value = -1;
-    GetCtrlVal(panel, id, &value);
-    EXPECT_EQ(value, expected) << "control " << id;
-  }
-  char text[32];
-  GetCtrlVal(panel, MAIN_ENTRY, text, sizeof text);
-  EXPECT_STREQ(text, "abc");
-  GetCtrlVal(panel, MAIN_STATUS, text, sizeof text);
-  EXPECT_STREQ(text, "idle");
-  EXPECT_EQ(textBoxLines(panel, MAIN_TEXTBOX), (std::vector<std::string>{"first", "second"}));
+  for (const IntegerCase &c : integers) EXPECT_EQ(intValue(panel, c.control), c.restored) << "control " << c.control;
+  for (const TextCase &c : texts) EXPECT_EQ(textValue(panel, c.control), c.restored) << "control " << c.control;
+  EXPECT_EQ(textBoxLines(panel, MAIN_TEXTBOX), restoredLines);
   EXPECT_EQ(recordedEvents(), kNoEvents);  // restoring raises no events
 }
 
